The configuration command tests look at the log, the "Fehler" boxes and the form's state only once a case's last line has run. A case such as SEARCHMODE|TEXT| followed by searchmode|Binary| ends in the default state, so it would pass even if both lines did nothing, and a box raised by an early line is indistinguishable from one raised by the last. Please have the log, boxes and state checked after every line, show that a wrong parameter count leaves an earlier SEARCHMODE, ENCODING or DOCUMENTS setting alone, and follow the example configuration line by line, including its logged lines.

Each entry in the case table can hold several configuration lines separated by newlines. The present loop splits the text, passes every piece to ExecConfigLine and builds the expected log along the way. It compares nothing until the loop is over. Only then does it read the log once, collect the boxes once and call Describe once.

For a single-line case that is enough. For a case with two or three lines it hides the intermediate results, and some of these cases exist precisely because of what happens in between. The clearest one is SEARCHMODE|TEXT| followed by searchmode|Binary|. Its expected state is "mode 1", which is also the state expected for the empty line, so the case cannot tell a switch to text and back from two lines that are ignored.

The pair DOCUMENTS|OFF| and documents|on| has the same weakness. Its expected state is again plain "mode 1", because Describe mentions document reading only where it differs from the default. With a check after each line, the first line must give "mode 1 documents off" and the second must give "mode 1". That shows that the second line really turns the reading back on.

The boxes have a related gap. A comment in the loop says that each case expects at most one box, from its last line, but the comparison only proves how many boxes there are and what they say. If the first line of SEARCHMODE|TEXT| and SEARCHMODE| fast| raised the expected message and the second stayed silent, the box check would still pass. I want the code to enforce what the comment states: an empty list of boxes after every line before the last one.

I considered turning the state column into a vector of strings. That would force an extra pair of braces onto every entry of the table, although most entries have a single line. Writing the states in one string, split at newlines exactly like the configuration lines, leaves the single-line entries as they are and changes only the cases that have several lines. I rename the member to states so that its meaning is clear.

Both columns then need the same splitting, so the find and substr loop moves into a small helper, SplitLines. Its edge cases have to stay the same: text without a newline is one piece, and the empty text is one empty piece. The second point matters because the first entry of the table is the empty line, and it must still reach ExecConfigLine. Before running a case I assert that there are as many states as lines. A miscounted entry then stops with a clear failure instead of reading past the end of the vector.

Inside the new loop, each line is executed and the expected log grows by "CONFIG: " plus the line as written when the case is a logged one. Log, boxes and state are then compared at once. A SCOPED_TRACE gives the number of the line within the case, because the case text alone no longer tells which comparison failed. The check of the person list against the person table stays after the loop. The states already follow the persons line by line, and that last check is about the agreement of the list, the table and FindPerson.

The NAME case shows what the states look like when they accumulate. After NAME|Nord|a| the state is "mode 1 person Nord|a|", and after NAME|nord|b| it also holds "person nord|b|". After NAME|Nord|c| it is the same as after the second line. Until now only the last of these three texts is compared, so the point at which each person appears is not pinned down.

There is also a gap in the lines with a wrong parameter count. The present cases for SEARCHMODE, ENCODING and DOCUMENTS start from the default settings, so a rejected line that put the setting back to its default would go unnoticed. I add one two-line case for each of the three commands, in which a valid line first moves the setting away from the default. For example, SEARCHMODE|TEXT| followed by SEARCHMODE|BINARY|TEXT| must show "mode 2" after both lines and the message about the parameter count after the second. If the rejected line acted on its first value, the state would become "mode 1" and the case would fail.

I leave out such pairs for FOLDER, NAME and FILETYPE. Those commands add entries to tables instead of replacing a setting, so a fall back to a default is not a likely mistake there. For each of the three commands, an existing case for an unknown value already starts from a changed setting, and with the new states these cases also prove that the first line took effect.

The example configuration has the same problem on a larger scale. The test says that the file takes effect line by line, yet it compares only the final description. The rule that a FOLDER line keeps only what the rules above it accept is therefore visible only indirectly. I put the nine lines into a table, each with the state expected once it is carried out, and use "@" for the program's folder as the present text does. After FOLDER|@early| no file is kept. After FOLDER|@Briefe/| exactly brief.txt under rule 1 and klein.doc under rule 2 are kept, and the later *.png rule adds no file from a folder that is already walked.

One new test feeds these lines to ExecConfigLine after Form_Load and compares the state after each. This relies on the walk being finished when ExecConfigLine returns. The MainForm header describes it as interpreting one configuration line, and ReadFolder is a plain member without any sign of a background walk, so that is probably the case. The test also expects no box, since every line of the example is well formed and the case table shows lines of these forms passing silently.

The existing file test keeps its name and still loads the whole file with CRLF line ends and runs the search. It builds the file from the same table and compares the final description with the last state, which is the same text as today. It also compares the "CONFIG: " lines of the log with the lines of the file, in order. I filter the log by that prefix because the complete run probably writes further entries about the search, and those are not the concern of this test.

Filling the three folders is needed by both tests, so it becomes a helper that takes the TestProgram. Each test uses a fresh program, so the log of one run cannot mix with that of the other. No existing expectation is lost: every final state, message and log comparison remains, and the new checks come on top of them. The comment at the top of the file also has to change, because it says that only the last test handles a whole configuration and does not mention checks after each line.

@@ -3,7 +3,8 @@
  * and what each leaves behind, turned by Describe into one comparable text. Describe walks the
  * form's folder, person, rule and file tables from index 1 and adds encodings and document reading
  * only where they differ from the defaults. Each case runs ExecConfigLine after Form_Load on a
- * fresh TestProgram; the last test loads a whole configuration file and runs the search.
+ * fresh TestProgram and is checked after every line. The last two tests share one example
+ * configuration: one follows it line by line, the other loads it as a file and runs the search.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The pieces of text between newlines: text without one is a single piece, and the empty text is
+/// one empty piece.
+Lines SplitLines(const std::string& text) {
+  Lines pieces;
+  // Once find gives npos the loop ends after that last piece.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
+/// The message boxes shown so far, each as "title: text".
+Lines BoxesOf(const TestRun& run) {
+  Lines boxes;
+  for (const auto& box : run.window.Boxes)
+    boxes.push_back(Utf8(box.Title + u": " + box.Text));
+  return boxes;
+}
 
 /// The enabled encodings in the order ANSI, UTF-8, UTF-16.
 std::string EncodingsOf(const MainForm& form) {
@@ -62,8 +83,8 @@
   const struct {
     std::string lines;    // configuration lines, UTF-8 in the test source
     bool logged;          // each written as "CONFIG: " + line
-    std::string message;  // the "Fehler" box, empty for none
-    std::string state;    // Describe() afterwards
+    std::string message;  // the "Fehler" box of the last line, empty for none
+    std::string states;   // Describe() after each line, separated like the lines
   } cases[] = {
       // clang-format off
       {"", false, "", "mode 1"},
@@ -82,10 +103,12 @@
       {"name| Nord ||", true, "", "mode 1 person  Nord ||"},
       {"NAME|Nord", true, count + "NAME\" ist ungültig.", "mode 1"},
       // A name that exists already changes nothing; names are compared with their case.
-      {"NAME|Nord|a|\nNAME|nord|b|\nNAME|Nord|c|", true, "", "mode 1 person Nord|a| person nord|b|"},
+      {"NAME|Nord|a|\nNAME|nord|b|\nNAME|Nord|c|", true, "", "mode 1 person Nord|a|\nmode 1 person Nord|a| person nord|b|\nmode 1 person Nord|a| person nord|b|"},
       {"SEARCHMODE| text |", true, "", "mode 2"},
-      {"SEARCHMODE|TEXT|\nsearchmode|Binary|", true, "", "mode 1"},
-      {"SEARCHMODE|TEXT|\nSEARCHMODE| fast|", true, "Unbekannter Suchmodus \" fast\".", "mode 2"},
+      {"SEARCHMODE|TEXT|\nsearchmode|Binary|", true, "", "mode 2\nmode 1"},
+      {"SEARCHMODE|TEXT|\nSEARCHMODE| fast|", true, "Unbekannter Suchmodus \" fast\".", "mode 2\nmode 2"},
+      // A line with a wrong parameter count leaves the setting made before it.
+      {"SEARCHMODE|TEXT|\nSEARCHMODE|BINARY|TEXT|", true, count + "SEARCHMODE\" ist ungültig.", "mode 2\nmode 2"},
       {"SEARCHMODE|TEXT|BINARY|", true, count + "SEARCHMODE\" ist ungültig.", "mode 1"},
       {"FILETYPE|*.txt|", true, "", "mode 1 rule *.TXT -1"},
       {"FILETYPE|*.txt||", true, "", "mode 1 rule *.TXT 0"},
@@ -93,15 +116,17 @@
       {"FILETYPE|a|b|c|", true, count + "FILETYPE\" ist ungültig.", "mode 1"},
       {"ENCODING|UTF-16|", true, "", "mode 1 encodings UTF-16"},
       {" encoding | utf-8 |Ansi|UTF-8|", true, "", "mode 1 encodings ANSI UTF-8"},
-      {"ENCODING|UTF-16|\nENCODING|ANSI|rest", true, "", "mode 1 encodings ANSI"},
+      {"ENCODING|UTF-16|\nENCODING|ANSI|rest", true, "", "mode 1 encodings UTF-16\nmode 1 encodings ANSI"},
       {"ENCODING|UTF-8", true, count + "ENCODING\" ist ungültig.", "mode 1"},
+      {"ENCODING|UTF-16|\nENCODING|UTF-8", true, count + "ENCODING\" ist ungültig.", "mode 1 encodings UTF-16\nmode 1 encodings UTF-16"},
       // An unknown value is named as written, and the whole line is without effect.
-      {"ENCODING|ANSI|\nENCODING|UTF-8| latin1 |", true, "Unbekannte Kodierung \" latin1 \".", "mode 1 encodings ANSI"},
+      {"ENCODING|ANSI|\nENCODING|UTF-8| latin1 |", true, "Unbekannte Kodierung \" latin1 \".", "mode 1 encodings ANSI\nmode 1 encodings ANSI"},
       {"ENCODING|UTF8|", true, "Unbekannte Kodierung \"UTF8\".", "mode 1"},
       {"ENCODING||", true, "Unbekannte Kodierung \"\".", "mode 1"},
       {"DOCUMENTS| off |", true, "", "mode 1 documents off"},
-      {"DOCUMENTS|OFF|\ndocuments|on|", true, "", "mode 1"},
-      {"DOCUMENTS|OFF|\nDOCUMENTS| Ein |", true, "Unbekannter Wert \" Ein \".", "mode 1 documents off"},
+      {"DOCUMENTS|OFF|\ndocuments|on|", true, "", "mode 1 documents off\nmode 1"},
+      {"DOCUMENTS|OFF|\nDOCUMENTS| Ein |", true, "Unbekannter Wert \" Ein \".", "mode 1 documents off\nmode 1 documents off"},
+      {"DOCUMENTS|OFF|\nDOCUMENTS|ON|OFF|", true, count + "DOCUMENTS\" ist ungültig.", "mode 1 documents off\nmode 1 documents off"},
       {"DOCUMENTS||", true, "Unbekannter Wert \"\".", "mode 1"},
       {"DOCUMENTS|OFF|ON|", true, count + "DOCUMENTS\" ist ungültig.", "mode 1"},
       // clang-format on
@@ -113,22 +138,20 @@
     TestRun run(program);
     run.form->Form_Load();
     Lines log{"START fundort"};
-    // The text is split at each newline, so text without one is a single line and the empty text
-    // is one empty line; once find gives npos the loop ends after that last piece.
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-      end = c.lines.find('\n', start);
-      const std::string line = c.lines.substr(start, end - start);
-      run.form->ExecConfigLine(U16(line));
+    const Lines lines = SplitLines(c.lines);
+    const Lines states = SplitLines(c.states);
+    ASSERT_EQ(states.size(), lines.size()) << c.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of: " + c.lines);
+      run.form->ExecConfigLine(U16(lines[i]));
       // The expected log holds each line as written, before any trimming or upper-casing.
-      if (c.logged) log.push_back("CONFIG: " + line);
+      if (c.logged) log.push_back("CONFIG: " + lines[i]);
+      EXPECT_EQ(program.LogLines(), log);
+      // Each case expects at most one box, from its last line and not before.
+      const bool boxed = i + 1 == lines.size() && !c.message.empty();
+      EXPECT_EQ(BoxesOf(run), boxed ? Lines{"Fehler: " + c.message} : Lines{});
+      EXPECT_EQ(Describe(*run.form), states[i]);
     }
-    EXPECT_EQ(program.LogLines(), log) << c.lines;
-    Lines boxes;
-    for (const auto& box : run.window.Boxes)
-      boxes.push_back(Utf8(box.Title + u": " + box.Text));
-    // Each case expects at most one box, from its last line.
-    EXPECT_EQ(boxes, c.message.empty() ? Lines{} : Lines{"Fehler: " + c.message}) << c.lines;
-    EXPECT_EQ(Describe(*run.form), c.state) << c.lines;
     // The list shows persons 0-based while the person table starts at 1, and FindPerson gives back
     // the table index for each name.
     for (std::size_t person = 1; person < run.form->Persons.size(); ++person) {
@@ -151,8 +174,30 @@
   }
 }
 
-TEST(ConfigFileTest, TheExampleFileTakesEffectLineByLine) {
-  TestProgram program;
+/// A line of the example configuration and what Describe gives once it is carried out; in both,
+/// @ stands for the test folder's path plus a slash.
+struct ExampleLine {
+  const char* line;
+  const char* state;
+};
+
+// A FOLDER line keeps only what the rules above it accept: nothing before the first rule.
+const ExampleLine kExample[] = {
+    // clang-format off
+    {"SEARCHMODE|TEXT|", "mode 2"},
+    {"FOLDER|@early|", "mode 2 folder @early"},
+    {"FILETYPE|*.txt|", "mode 2 folder @early rule *.TXT -1"},
+    {"FILETYPE|*.doc|500000|", "mode 2 folder @early rule *.TXT -1 rule *.DOC 500000"},
+    {"FOLDER|@Briefe/|", "mode 2 folder @early folder @Briefe rule *.TXT -1 rule *.DOC 500000 file @Briefe/brief.txt:1 file @Briefe/klein.doc:2"},
+    {"NAME|Projekt Nord|Nordstadt|Hafenstraße|", "mode 2 folder @early folder @Briefe person Projekt Nord|Nordstadt|Hafenstraße| rule *.TXT -1 rule *.DOC 500000 file @Briefe/brief.txt:1 file @Briefe/klein.doc:2"},
+    {"NAME|Lieferant 7|L-0007|", "mode 2 folder @early folder @Briefe person Projekt Nord|Nordstadt|Hafenstraße| person Lieferant 7|L-0007| rule *.TXT -1 rule *.DOC 500000 file @Briefe/brief.txt:1 file @Briefe/klein.doc:2"},
+    {"FILETYPE|*.png|", "mode 2 folder @early folder @Briefe person Projekt Nord|Nordstadt|Hafenstraße| person Lieferant 7|L-0007| rule *.TXT -1 rule *.DOC 500000 rule *.PNG -1 file @Briefe/brief.txt:1 file @Briefe/klein.doc:2"},
+    {"FOLDER|@Archiv|", "mode 2 folder @early folder @Briefe folder @Archiv person Projekt Nord|Nordstadt|Hafenstraße| person Lieferant 7|L-0007| rule *.TXT -1 rule *.DOC 500000 rule *.PNG -1 file @Briefe/brief.txt:1 file @Briefe/klein.doc:2 file @Archiv/bild.png:3 file @Archiv/brief.txt:1 file @Archiv/klein.doc:2"},
+    // clang-format on
+};
+
+/// Fills the program's folder with the folders the example names.
+void WriteExampleFolders(TestProgram& program) {
   // Each folder holds a PNG, a text file naming Nordstadt and two DOC files one byte over and
   // exactly at the 500000 limit, so an inclusive limit keeps only klein.doc.
   for (const std::string folder : {"early/", "Briefe/", "Archiv/"}) {
@@ -161,21 +206,43 @@
     program.system().AddSizedFile(program.Path(folder + "gross.doc"), 500001);
     program.system().AddSizedFile(program.Path(folder + "klein.doc"), 500000);
   }
-  // The lines end in CRLF, and @ is replaced by the test folder's path plus a slash.
+}
+
+TEST(ConfigFileTest, EachExampleLineTakesEffectBeforeTheNext) {
+  TestProgram program;
+  WriteExampleFolders(program);
   const std::string root = Utf8(program.Folder()) + "/";
-  program.WriteConfig(Replace(
-      "SEARCHMODE|TEXT|\r\nFOLDER|@early|\r\nFILETYPE|*.txt|\r\nFILETYPE|*.doc|500000|\r\n"
-      "FOLDER|@Briefe/|\r\nNAME|Projekt Nord|Nordstadt|Hafenstraße|\r\nNAME|Lieferant 7|L-0007|\r\n"
-      "FILETYPE|*.png|\r\nFOLDER|@Archiv|\r\n",
-      "@", root));
+  TestRun run(program);
+  run.form->Form_Load();
+  for (const auto& step : kExample) {
+    run.form->ExecConfigLine(U16(Replace(step.line, "@", root)));
+    EXPECT_EQ(Replace(Describe(*run.form), root, "@"), step.state) << step.line;
+  }
+  EXPECT_EQ(BoxesOf(run), Lines{});
+}
+
+TEST(ConfigFileTest, TheExampleFileTakesEffectLineByLine) {
+  TestProgram program;
+  WriteExampleFolders(program);
+  const std::string root = Utf8(program.Folder()) + "/";
+  // The lines of the file end in CRLF; the log holds each without its line end.
+  std::string config;
+  Lines expectedLog;
+  for (const auto& step : kExample) {
+    const std::string line = Replace(step.line, "@", root);
+    config += line + "\r\n";
+    expectedLog.push_back("CONFIG: " + line);
+  }
+  program.WriteConfig(config);
   TestRun run(program);
   run.LoadAndRun();
-  // A FOLDER line keeps only what the rules above it accept: nothing before the first rule.
-  EXPECT_EQ(Replace(Describe(*run.form), root, "@"),
-            "mode 2 folder @early folder @Briefe folder @Archiv person Projekt "
-            "Nord|Nordstadt|Hafenstraße| person Lieferant 7|L-0007| rule *.TXT -1 rule *.DOC "
-            "500000 rule *.PNG -1 file @Briefe/brief.txt:1 file @Briefe/klein.doc:2 file "
-            "@Archiv/bild.png:3 file @Archiv/brief.txt:1 file @Archiv/klein.doc:2");
+  // Only the configuration's part of the log matters here.
+  Lines configLog;
+  for (const auto& line : program.LogLines())
+    if (line.starts_with("CONFIG: ")) configLog.push_back(line);
+  EXPECT_EQ(configLog, expectedLog);
+  // The search leaves what the last line set up.
+  EXPECT_EQ(Replace(Describe(*run.form), root, "@"), std::rbegin(kExample)->state);
 }
 
 }  // namespace
